Make the gallery tests cover what a search finds in a folder that mixes picture types and has a subfolder. Today the picture helper makes PNG copies only, and the count after a search with subfolders is never checked. The tests should show that the filter and the subfolder choice together decide the number of pictures in the table and in the caption, so that a regression in either is caught.

MakePictures copies the fixture quad.png every time and writes the literal pattern pic%02d.png, so a test that wants a second picture type has to copy files by hand. That makes a mixed folder awkward to build. It also leaves the two choices passed to StartSearch, the filter and the subfolder flag, without a check that takes them together. A gallery that ignored the flag, or matched too many extensions, could probably get past the present tests.

I give MakePictures a third parameter, the fixture's name, with quad.png as its default. The existing calls then compile unchanged and get the files they get today: a count of 2 still yields pic00.png and pic01.png. With quad.gif the same count yields pic00.gif and pic01.gif. The extension comes from the fixture's own name rather than from another argument, because a separate argument would let a caller store GIF data under a PNG name by mistake. The buffer now holds only the number part, and the extension is appended as a std::string.

The new test puts four PNG and one GIF file at the top of the folder, and two of each type in a subfolder. These numbers are chosen so that each combination has its own total. For "*.png" the search should find 4 pictures without subfolders and 6 with them. For "*.gif" the totals are 1 and 3, and for kAllPictures they are 5 and 9. If the flag were ignored, the "*.png" search with subfolders would report 4 or the one without them would report 6, and either one fails. If the filter were ignored, the "*.gif" search at the top would report 5 instead of 1. Equal numbers of files would let some of these mistakes cancel out.

A filter that matches nothing is worth a case too, so "*.bmp" with subfolders expects 0. It runs last, after a search that found 9 pictures, so entries left over from the previous search would show up. The table always carries the special entry besides the pictures, so I expect its count to be one more than the number in the caption. I check both, since the panel receives the caption as text while the table is what the tiles are drawn from. I leave the order of the entries alone: this test is about which files are found, and the same numbered names occur in both folders.

Two calls of MakePictures in one folder are safe as long as the fixtures differ in extension. A repeated call with the same fixture still makes copy_file throw, so the helper's comment keeps that warning and now says where the extension comes from. All searches run on one gallery, with Settle before the checks of each round, because the results arrive through the workers and the event loop. Each failure message names the filter and the flag, so a wrong total points straight at its combination.

@@ -65,12 +65,14 @@
 };
 
 // Copies one fixture under numbered names of two digits, so that sorting by name keeps the numbers
-// in order. copy_file throws when the target exists, so the folder must not hold these names yet.
-void MakePictures(const fs::path& dir, int count) {
+// in order. The copies keep the fixture's extension, which is what a search's filter goes by.
+// copy_file throws when the target exists, so the folder must not hold these names yet.
+void MakePictures(const fs::path& dir, int count, const char* fixture = "quad.png") {
+  const std::string extension = fs::path(fixture).extension().string();
   for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "pic%02d.png", i);
-    fs::copy_file(ImageFixture("quad.png"), dir / name);
+    std::snprintf(name, sizeof name, "pic%02d", i);
+    fs::copy_file(ImageFixture(fixture), dir / (name + extension));
   }
 }
 
@@ -219,6 +221,31 @@
   // The only entry fills the whole width given in SetUp, not one column of 110.
   EXPECT_EQ(r.Width(), 360);
   EXPECT_FALSE(m_panel.m_bar.IsWindowVisible());
+}
+
+// The numbers of files differ so that each filter gives its own total with and without the
+// subfolder: a filter or a flag that is ignored cannot end at the expected count.
+TEST_F(GalleryWindow, TheFilterAndTheSubfolderChoiceDecideWhatASearchFinds) {
+  const fs::path sub = m_dir.Path() / "sub";
+  fs::create_directory(sub);
+  MakePictures(m_dir.Path(), 4);
+  MakePictures(m_dir.Path(), 1, "quad.gif");
+  MakePictures(sub, 2);
+  MakePictures(sub, 2, "quad.gif");
+  struct Case {
+    const char* filter;
+    BOOL subfolders;
+    int pictures;
+  } cases[] = {{"*.png", FALSE, 4},      {"*.png", TRUE, 6},      {"*.gif", FALSE, 1}, {"*.gif", TRUE, 3},
+               {kAllPictures, FALSE, 5}, {kAllPictures, TRUE, 9}, {"*.bmp", TRUE, 0}};
+  for (const Case& c : cases) {
+    m_gallery.StartSearch(m_dir.Str().c_str(), c.filter, c.subfolders);
+    ASSERT_TRUE(Settle());
+    // The table holds the special entry besides the pictures; the caption leaves it out.
+    EXPECT_EQ(m_gallery.Images().GetCount(), c.pictures + 1) << c.filter << " " << c.subfolders;
+    const std::string caption = "Images (" + std::to_string(c.pictures) + ")";
+    EXPECT_EQ(m_panel.m_strCaption, caption.c_str()) << c.filter << " " << c.subfolders;
+  }
 }
 
 TEST_F(GalleryWindow, ARequestDuringASearchRunsOnlyTheLastOneAfterTheWorkersEnd) {
